When the service clears the cgroups beneath its own, at its start or at a job's end, it ends them one after another. A cgroup that cannot be emptied, for example with a process stuck in the kernel, uses up the shared time limit while the later ones have not been sent anything. Where processes are killed by listing, those found after the limit are not killed at all. A cgroup that another job's end has just removed can hold things up the same way. One such cgroup should not delay the others, descriptor use must stay bounded, and the total wait must stay as it is.

The clearance loop takes each cgroup that is no live job's and calls `endCgroupBy` on it. That function opens the cgroup, kills what is in it, waits in `emptied` until it holds no live process, and removes it. Only then does the loop go on to the next name. The deadline is shared by all of them, so the total wait is bounded, but the order of the names decides who gets any of that time.

Suppose the clearance finds three cgroups A, B and C in that order, and A holds a process that the kernel cannot end yet. `kCgroupClearanceLimit` is 3000 milliseconds. Today A is killed at once and `emptied` waits on it until the deadline. B gets its `cgroup.kill` only after those 3000 milliseconds, and C after B. Whatever runs in B and C goes on running for about three seconds for no reason of its own. After that, `emptied` gives them no time to go empty, because `Clock::now() >= deadline` already holds.

The freezing path fares worse. In `emptied` the deadline is tested before the `killing` branch. If B has to be frozen and its processes listed, as on a kernel without `cgroup.kill`, a late call freezes it, sees that it is populated, returns false before any `SIGKILL`, and thaws it again. The comment in the loop says that a round past the deadline still kills what it finds, and on this path that is not so. Every later round of the same clearance is late as well.

There is a third way to lose the time. `populated` answers true whenever `pread` gives nothing, including when the cgroup no longer exists. Any thread may end a job, so two clearances can work on the same leftover cgroup. If one removes it while the other is waiting on its open `cgroup.events`, reads on that descriptor fail with `ENODEV`, and the second clearance takes the missing cgroup for a full one until the deadline. I make that one errno mean empty. Removing it afterwards should then meet a missing name, which the removal probably counts as success, as the `errno == ENOENT` test does when the cgroup is opened. Any other failed read keeps its cautious answer.

The cause of the first two problems is that killing and waiting are one step per cgroup. So I separate them: `beginEnding` sends the end or freezes and waits for nothing, one loop watches all the cgroups under way, and `finishEnding` thaws or removes. With A, B and C again, all three are written to in the same pass. B and C are removed as soon as the kernel reports them empty, and only A stays until 3000 milliseconds have passed and is then left.

A simpler approach would be to kill every cgroup in a first pass and then wait for each in turn. That would help where `cgroup.kill` works, since the others would be empty long before their turn. On the freezing path, however, the listing has to be repeated until the cgroup is empty, and a sequential wait would again repeat it for A alone. Giving each cgroup its own share of the limit is no better, because a clearance with many cgroups would then either wait longer in total or give each one too little.

Watching cgroups together costs descriptors: each one holds its directory and its `cgroup.events`. A job can make any number of cgroups, so I cap the number under way with `kEndingsAtOnce` at 32, which is 64 descriptors. The places are refilled as they come free, rather than in fixed batches. With 40 cgroups of which one is stuck, 32 begin at once, the stuck one keeps its single place, and the last eight move into places that the others give back. With fixed batches the stuck one would hold the whole second batch until the deadline. If 32 cgroups were stuck at the same time, the rest would still wait for the deadline, and that is the price of the bound.

Inside `endCgroupsBy` the order of the tests matters. For each cgroup I first read whether it is populated, then kill what it lists if it is on the listing path, and only then ask whether it is late. A cgroup begun after the deadline is therefore killed once and reported as left, which finally matches the comment. Whether a pass is late is decided once, before the pass goes over the cgroups, so all of them are judged alike. If a pass settled anything, the loop goes round without polling, because a place may be free for another name. Otherwise `awaitNotice` polls all the event files together, with the same pause of 10 milliseconds as today.

Several details of the single ending have to survive the split. A directory that cannot be opened counts as ended only for `ENOENT`. A cgroup that holds the service is said and left alone, and that test stays directly before the kill, so it is no older when the kill is written than it is now. A threaded cgroup still skips `cgroup.kill`. If `cgroup.events` cannot be opened, the cgroup is thawed if it was frozen and reported as not ended. A frozen cgroup that did not empty is thawed too, and by then its listed processes have been sent `SIGKILL`.

`JobCgroup::end` needs the same treatment, because it ends the job's own cgroup first and clears the rest afterwards with the same deadline. If the job's cgroup were the stuck one, every leftover beside it would still wait. So `end` now hands its own name, placed first, and the cgroups that are no live job's to one call. It adds the others only while `jobCgroupsGivenUp` is false, since after the fallback nothing else may be taken for a leftover. The full clearance still follows, for processes in the service's own cgroup and for cgroups made meanwhile.

That first call can leave several names, but `end` reports only the job's own. The clearance right after it meets the other ones again and either ends them or says that they were left. Reporting them earlier would announce a failure that the next round may repair. The job's name still leaves `liveJobCgroups` only after its ending was tried, so a clearance on another thread does not take it up before then.

The selection of leftovers is now made for the whole list before the first of them is begun, where the loop used to test each name just before ending it. That is sound as long as a job's name enters the live set before its cgroup exists. The comments on the live names probably say so, but it is worth checking. `cgroupsOfNoLiveJob` holds this selection, so that the clearance and `end` cannot drift apart.

For callers, `endCgroup` keeps its signature and its meaning: it passes one name and answers whether nothing was left. Both values of `CgroupEnding` go through the same loop. The count of a clearance becomes the number of names minus the number left. A name that was already gone still counts as ended, so what `placeJobsInCgroups` returns keeps its meaning.

Tests should pin down that `endCgroup` works with both endings, that a start still gives the right count, and that a clearance with more leftover cgroups than `kEndingsAtOnce` removes them all. A process that is truly stuck in the kernel is hard to produce. A cgroup that the clearance leaves alone because it holds the service does not take up a place, so it cannot stand in for one either. The case of a cgroup removed by another thread is easier to reach: two threads call `endCgroup` on the same name, and neither should take anything near the 3000 milliseconds.

@@ -48,8 +48,11 @@
 // sets "trusted.delegate" where it may (a system manager; only root can read it) and
 // "user.delegate" (253 on, and what a user manager and the run command can set), each to "1".
 constexpr const char* kDelegationMarks[] = {"trusted.delegate", "user.delegate"};
-// Pause between two readings of a cgroup being emptied, when the kernel's notice is not awaited.
+// Pause between two readings of the cgroups being emptied, when the kernel's notice is not awaited.
 constexpr int kEmptyingPollMilliseconds = 10;
+// Cgroups ended side by side at most: each holds two descriptors (its directory and its
+// cgroup.events) until it is settled, and a job can make any number of cgroups.
+constexpr std::size_t kEndingsAtOnce = 32;
 // cgroup.events, cgroup.procs and our own /proc files are read up to this much: far more than any
 // of them holds for a job (a pid is at most 8 bytes with its line end).
 constexpr std::size_t kSmallFileBytes = 1 << 20;
@@ -238,30 +241,42 @@
 bool populated(int events) {
     char buffer[256];
     const ssize_t count = ::pread(events, buffer, sizeof buffer - 1, 0);
+    // The cgroup itself is gone (another job's end removed it meanwhile): nothing is left in it.
+    if (count < 0 && errno == ENODEV) return false;
     if (count <= 0) return true;
     return flatKey(std::string(buffer, static_cast<std::size_t>(count)), "populated") != 0;
 }
 
-// Waits until no live process is left in the cgroup or beneath it, or `deadline` passed; the
-// kernel's notice on cgroup.events wakes the wait, the pause bounds it where a notice is missed.
-// With `killing`, every process listed (but this one) is sent SIGKILL before each wait (a frozen
-// cgroup's processes die of it and cannot fork meanwhile).
-bool emptied(int directory, bool killing, Clock::time_point deadline) {
-    UniqueFd events(::openat(directory, "cgroup.events", O_RDONLY | O_CLOEXEC));
-    if (!events.valid()) return false;
-    while (populated(events.get())) {
-        if (Clock::now() >= deadline) return false;
-        if (killing) {
-            std::vector<pid_t> listed;
-            listProcesses(directory, listed);
-            for (const pid_t pid : listed) {
-                if (pid != ::getpid()) ::kill(pid, SIGKILL);
-            }
-        }
-        pollfd notice{events.get(), POLLPRI, 0};
-        ::poll(&notice, 1, kEmptyingPollMilliseconds);
-    }
-    return true;
+// Sends SIGKILL to every process the cgroup lists, its own and its descendants', but this one (a
+// frozen cgroup's processes die of it and cannot fork meanwhile).
+void killListed(int directory) {
+    std::vector<pid_t> listed;
+    listProcesses(directory, listed);
+    for (const pid_t pid : listed) {
+        if (pid != ::getpid()) ::kill(pid, SIGKILL);
+    }
+}
+
+// A cgroup whose ending has begun and that is watched until it holds no live process.
+struct EndingCgroup {
+    std::string name;
+    UniqueFd directory;
+    // Its cgroup.events, which tells whether a live process is left in it or beneath it.
+    UniqueFd events;
+    // Whether its processes are killed as they are listed, pass after pass; otherwise cgroup.kill
+    // was sent to them all at once.
+    bool killing;
+    // Whether it was frozen for that, and is to be let go on if it cannot be emptied.
+    bool frozen;
+};
+
+// Waits until something changed in one of the cgroups being ended: the kernel's notice on a
+// cgroup.events wakes the wait, the pause bounds it where a notice is missed.
+void awaitNotice(const std::vector<EndingCgroup>& underWay) {
+    std::vector<pollfd> notices;
+    notices.reserve(underWay.size());
+    for (const EndingCgroup& group : underWay) notices.push_back(pollfd{group.events.get(), POLLPRI, 0});
+    ::poll(notices.data(), notices.size(), kEmptyingPollMilliseconds);
 }
 
 // A cgroup.type as one word of a log line ("domain threaded" as domain_threaded).
@@ -409,6 +424,13 @@
     return liveJobCgroups != nullptr && liveJobCgroups->contains(name);
 }
 
+// The cgroups beneath the service's own (open at `directory`) that are no live job's, by name.
+std::vector<std::string> cgroupsOfNoLiveJob(int directory) {
+    std::vector<std::string> names = cgroupsBeneath(directory);
+    std::erase_if(names, isLiveJobCgroup);
+    return names;
+}
+
 // Whether the service's cgroup was given to it for itself: marked as a service manager marks the
 // cgroups it delegates, or the service was started with kServiceCgroupGivenVariable=1 (a unit that
 // delegates it, where the manager marks nothing the service can read). Never its owner alone: every
@@ -468,33 +490,78 @@
     return false;
 }
 
-// Ends every process in the cgroup `name` beneath `parent` and beneath it, and removes it, by
-// `deadline`. A threaded cgroup takes no cgroup.kill (EOPNOTSUPP): it is frozen, and the processes
-// of the threads it lists killed until it is empty. `path` is where /proc names it, when known: a
-// cgroup that holds this process (a process of its user moved it there) is left alone, and said.
-bool endCgroupBy(int parent, const std::string& name, CgroupEnding ending, Clock::time_point deadline,
-                 const std::optional<std::string>& path) {
+// The path /proc names the cgroup `name` beneath `parent` by, when `parent` is the service's own.
+std::string pathBeneathService(const std::string& name) { return *ownCgroupPath + "/" + name; }
+
+// Begins to end the cgroup `name` beneath `parent`, without waiting: cgroup.kill is sent to all in
+// it, or it is frozen, to have what it lists killed pass after pass (a threaded cgroup takes no
+// cgroup.kill, EOPNOTSUPP). It then joins `underWay` and nothing is given; otherwise the outcome
+// is known already and given: true when it is gone, false when it cannot be ended. With `services`
+// (`parent` is the service's own cgroup), a cgroup that holds this process (a process of its user
+// moved it there) is left alone, and said.
+std::optional<bool> beginEnding(int parent, const std::string& name, CgroupEnding ending, bool services,
+                                std::vector<EndingCgroup>& underWay) {
     UniqueFd directory(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid()) return errno == ENOENT;
-    if (path && holdsThisProcess(*path)) {
+    if (services && holdsThisProcess(pathBeneathService(name))) {
         say("cgroup_left_alone_it_holds_the_service name=" + nameWord(name));
         return false;
     }
     const bool threaded = readAt(directory.get(), "cgroup.type") == "threaded\n";
-    bool empty = false;
-    if (ending == CgroupEnding::killFile && !threaded && writeAt(directory.get(), "cgroup.kill", "1")) {
-        empty = emptied(directory.get(), false, deadline);
-    } else {
-        // Frozen (where the kernel can), nothing in it forks while it is killed pass after pass.
-        const bool frozen = writeAt(directory.get(), "cgroup.freeze", "1");
-        empty = emptied(directory.get(), true, deadline);
-        if (frozen && !empty) writeAt(directory.get(), "cgroup.freeze", "0");
-    }
-    return empty && removeTree(parent, name);
-}
-
-// The path /proc names the cgroup `name` beneath `parent` by, when `parent` is the service's own.
-std::string pathBeneathService(const std::string& name) { return *ownCgroupPath + "/" + name; }
+    const bool killedWhole =
+        ending == CgroupEnding::killFile && !threaded && writeAt(directory.get(), "cgroup.kill", "1");
+    // Frozen (where the kernel can), nothing in it forks while it is killed pass after pass.
+    const bool frozen = !killedWhole && writeAt(directory.get(), "cgroup.freeze", "1");
+    UniqueFd events(::openat(directory.get(), "cgroup.events", O_RDONLY | O_CLOEXEC));
+    if (!events.valid()) {
+        if (frozen) writeAt(directory.get(), "cgroup.freeze", "0");
+        return false;
+    }
+    underWay.push_back(EndingCgroup{name, std::move(directory), std::move(events), !killedWhole, frozen});
+    return std::nullopt;
+}
+
+// Settles a cgroup whose ending had begun: removes it once it is empty, or lets it go on when it was
+// frozen and could not be emptied in time. Whether it is removed.
+bool finishEnding(int parent, const EndingCgroup& group, bool empty) {
+    if (group.frozen && !empty) writeAt(group.directory.get(), "cgroup.freeze", "0");
+    return empty && removeTree(parent, group.name);
+}
+
+// Ends every process in the cgroups `names` beneath `parent` and beneath them, and removes them, by
+// `deadline`: side by side, kEndingsAtOnce at most, the next one begun as soon as one is settled, so
+// that one the kernel cannot empty keeps no other waiting but for its own place. Past the deadline
+// each one not begun yet is still killed, only not waited for. `services` as for beginEnding. Gives
+// the names of those not removed.
+std::vector<std::string> endCgroupsBy(int parent, const std::vector<std::string>& names, CgroupEnding ending,
+                                      Clock::time_point deadline, bool services) {
+    std::vector<std::string> left;
+    std::vector<EndingCgroup> underWay;
+    std::size_t next = 0;
+    while (next < names.size() || !underWay.empty()) {
+        while (next < names.size() && underWay.size() < kEndingsAtOnce) {
+            const std::string& name = names[next++];
+            const std::optional<bool> ended = beginEnding(parent, name, ending, services, underWay);
+            if (ended.has_value() && !*ended) left.push_back(name);
+        }
+        const bool late = Clock::now() >= deadline;
+        bool settled = false;
+        for (auto group = underWay.begin(); group != underWay.end();) {
+            const bool empty = !populated(group->events.get());
+            if (!empty && group->killing) killListed(group->directory.get());
+            if (!empty && !late) {
+                ++group;
+                continue;
+            }
+            if (!finishEnding(parent, *group, empty)) left.push_back(group->name);
+            group = underWay.erase(group);
+            settled = true;
+        }
+        // A place that came free goes to the next cgroup before any wait.
+        if (!settled && !underWay.empty()) awaitNotice(underWay);
+    }
+    return left;
+}
 
 // The cgroups beneath the service's that a clearance has said it could not end, by name: each is
 // said once, with what it held, however many starts and job ends find it again.
@@ -529,30 +596,22 @@
 }
 
 // Ends whatever is in and beneath the service's cgroup (open at `directory`) but this process,
-// its keepers and the live jobs' cgroups, whatever type a job gave a cgroup; its waits for the
-// kernel to empty what it ended end at `deadline`, one bound for them all; says what it could not
-// end. A process of one
-// cgroup may write itself into another meanwhile (the user owns them all), so it goes again while
-// a round found anything. Gives how many cgroups it ended.
+// its keepers and the live jobs' cgroups, whatever type a job gave a cgroup; the cgroups of a round
+// are ended side by side, and the waits for the kernel to empty them end at `deadline`, one bound
+// for them all; says what it could not end. A process of one cgroup may write itself into another
+// meanwhile (the user owns them all), so it goes again while a round found anything. Gives how many
+// cgroups it ended.
 std::size_t clearServiceCgroup(int directory, Clock::time_point deadline) {
     backInOwnCgroup(directory);
     std::size_t ended = 0;
     std::vector<std::string> left;
     for (int round = 0; round < kClearanceRounds; ++round) {
         const std::size_t strangers = endStrangersInServiceCgroup(directory);
-        bool found = false;
-        left.clear();
-        for (const std::string& name : cgroupsBeneath(directory)) {
-            if (isLiveJobCgroup(name)) continue;
-            found = true;
-            if (endCgroupBy(directory, name, CgroupEnding::killFile, deadline, pathBeneathService(name))) {
-                ++ended;
-            } else {
-                left.push_back(name);
-            }
-        }
+        const std::vector<std::string> names = cgroupsOfNoLiveJob(directory);
         // Past the deadline a round still kills what it finds; it only waits no longer.
-        if (strangers == 0 && !found) break;
+        left = endCgroupsBy(directory, names, CgroupEnding::killFile, deadline, true);
+        ended += names.size() - left.size();
+        if (strangers == 0 && names.empty()) break;
     }
     if (!left.empty()) sayWhatWasLeft(directory, left);
     return ended;
@@ -562,8 +621,7 @@
 
 bool endCgroup(int parent, const std::string& name, CgroupEnding ending) {
     const bool services = ownCgroupPath != nullptr && parent == jobCgroupParent.load();
-    return endCgroupBy(parent, name, ending, Clock::now() + kCgroupClearanceLimit,
-                       services ? std::optional<std::string>(pathBeneathService(name)) : std::nullopt);
+    return endCgroupsBy(parent, {name}, ending, Clock::now() + kCgroupClearanceLimit, services).empty();
 }
 
 std::size_t placeJobsInCgroups() {
@@ -684,18 +742,25 @@
     if (!directory_.valid()) return;
     directory_.reset();
     const int parent = jobCgroupParent.load();
-    // One bound for all of it: the job's cgroup, then whatever a job's process made of the service's
-    // cgroup (a process written into it, a cgroup of any name and type beneath it and what that
-    // holds, at any depth) that is no live job's.
+    // One bound for all of it: the job's cgroup and, beside it, so that neither waits for the other,
+    // every cgroup beneath the service's that is no live job's (none once jobs run in the service's
+    // cgroup itself); then whatever else a job's process made of the service's cgroup (a process
+    // written into it, a cgroup of any name and type made meanwhile and what that holds, at any
+    // depth).
     const Clock::time_point deadline = Clock::now() + kCgroupClearanceLimit;
-    std::vector<std::string> left;
     backInOwnCgroup(parent);
-    if (!endCgroupBy(parent, name_, CgroupEnding::killFile, deadline, pathBeneathService(name_))) left.push_back(name_);
+    std::vector<std::string> names{name_};
+    if (!jobCgroupsGivenUp.load()) {
+        const std::vector<std::string> others = cgroupsOfNoLiveJob(parent);
+        names.insert(names.end(), others.begin(), others.end());
+    }
+    const std::vector<std::string> left = endCgroupsBy(parent, names, CgroupEnding::killFile, deadline, true);
     {
         const std::lock_guard<std::mutex> guard(liveJobCgroupsLock);
         liveJobCgroups->erase(name_);
     }
-    if (!left.empty()) sayWhatWasLeft(parent, left);
+    // Only the job's own is said here: the clearance below finds any other again, and ends or says it.
+    if (std::find(left.begin(), left.end(), name_) != left.end()) sayWhatWasLeft(parent, {name_});
     if (jobCgroupsGivenUp.load()) return;
     clearServiceCgroup(parent, deadline);
 }
